In the list windows, the grid's pop-up menu can show or hide columns only through the tick list in its submenu. Hiding the column one is working in means finding its title there, and bringing back several hidden columns takes one tick for each.

Please let the user hide the current column, and bring back all hidden columns, with a single choice each from the pop-up menu. The last shown column must not be hidden this way, and technical columns stay out of "show all". Frozen columns and the tick list should follow as they do for a tick.

The pop-up menu treats column visibility as a matter for the submenu alone. `buildGridMenu` fills `miSetField` with its fixed entries up to the separator `N3`, then puts a separator into `PopupMenu1` and goes on with `miFrozenCols`. The only handlers it connects to menu entries are those for save, reset, freezing and the filter row. A user who wants to hide or show a column therefore has to open the submenu and find that column by its title among the tick items.

That is slow in both directions. Take a grid with the shown columns A, B and C, the hidden columns D, E and F, and the current cell in B. Today, hiding B means opening the submenu and searching for its title, although the grid already knows that B is current. Bringing back D, E and F takes three separate ticks. The need comes from the shape of the menu, since `DataGrid` already has `currentColumn`, `setColumnVisible` and `shownColumnCount`.

I want two commands in `PopupMenu1`, placed directly after the submenu and before the separator, so that everything about column visibility sits in one group. I do not put them inside `miSetField`. That submenu has a fixed head followed by column items, and the code that rebuilds the column items probably depends on how many fixed entries come first. Keeping the commands in the outer menu leaves that arrangement alone and also saves the user a level of menu.

For hiding, I use the current column and not the column under the mouse pointer. The pointer position would have to be translated into a column, and frozen columns lie over the scrolled ones, so the translation could pick the wrong one. `currentColumn` returns the design index directly, and a right click on a cell normally makes that cell current in Qt's item views. That the grid keeps this behaviour still has to be checked, because it overrides `mousePressEvent`.

The command must refuse in three cases: there is no current column, the current column is already hidden, or it is the only one shown. `hideableColumn` answers all three by returning -1. The second case can follow from hiding itself, because the current cell may stay in the column that has just gone. I do not move the current cell to a neighbour, since changing the current cell could disturb a selection of several rows. The user simply picks another cell before hiding the next column.

For showing, `hiddenColumns` collects every column that is not visible and is not technical. The test for technical columns already stands in `gridColumns`, as a check for a field whose tag equals `TechnicalFieldTag`. I move that expression into `isTechnical` and use it in both places, so the two cannot drift apart. The value stored in `s.technical` stays the same, including false for a column without a field. Apart from leaving out technical columns, the command reaches nothing that the tick list does not already offer, because `fillColumnMenu` creates one item per column.

The frozen columns need the same care as with a tick. `ColumnMenuItemClick` expects the grid to have shown or hidden the column already and then passes the frozen count it works out to `setFrozen`. So each command first calls `setColumnVisible` and then `ColumnMenuItemClick` with the same column and state. The method is virtual, so a window that overrides it hears about these changes as well. When showing, I make the call for each column in turn, because each call should describe the grid as it is at that moment, and the stored frozen count can come back once enough columns are shown.

One side effect of `ColumnMenuItemClick` is unwanted here. When `m_menuByUser` is set, it opens the pop-up again at `m_menuPoint` so that several columns can be ticked in a row. The flag is cleared only by a zero-delay timer started on `aboutToHide`, so it can still be true when a chosen command runs. A one-click command that throws the menu back at the user would be annoying, so both handlers set `m_menuByUser` to false before they start. A normal tick still finds the flag as it does now, and the comment at the reopening code should mention the exception.

The tick items also have to match the grid afterwards. A tick changes its own check mark, but a direct `setColumnVisible` may leave the corresponding item in `miSetField` as it was. Both commands therefore finish with `BuildColumnMenu`, which refills the column items through `fillColumnMenu`. The alternative is to look up the matching item and trigger it. I reject that because the items are named by position, and those names may be out of date after a column has been moved.

The commands should be disabled when they can do nothing. I refresh their enabled state on `aboutToShow` of `PopupMenu1`, which also covers the reopening after a tick. The handlers do not depend on this, because hiding returns early on -1 and showing does nothing when the list is empty. No member can be declared from here, so the two actions are local variables captured by the lambdas, with object names through which they can be found. The helpers are free functions that need only the public members of `ListFormBase`.

With the example grid, choosing to hide while B is current leaves A and C shown, and the item for B is unticked when the submenu is next opened. Choosing to show all from the starting state brings back D, E and F in one go. If F carries tag 8, only D and E return. If A is the only shown column and is current, `shownColumnCount` is 1 and hiding is disabled. As with ticks, I add no write to the layout file, so the save entry keeps its purpose.

A test should trigger each action by its object name and check the visibility of the columns, the ticks in `miSetField` and the frozen count. It should also cover the last shown column, a hidden technical column and a current column that is already hidden. One more case is worth pinning down: after a right click followed by one of these commands, the pop-up stays closed, while after a tick it still comes back.

@@ -11,6 +11,57 @@
 // offers to unfreeze whenever the grid reports at least one frozen column.
 const QString FreezeCaption = QStringLiteral("冻结左则列(&F)");
 const QString UnfreezeCaption = QStringLiteral("取消冻结列(&F)");
+// The two one-click commands beside the tick list of miSetField.
+const QString HideColumnCaption = QStringLiteral("隐藏当前列(&H)");
+const QString ShowAllCaption = QStringLiteral("显示所有列(&A)");
+
+bool isTechnical(const DataGridColumn &column)
+{
+    return column.field() && column.field()->tag == TechnicalFieldTag;
+}
+
+// The current column when it may be hidden, else -1: it has to be shown, and not the only one.
+int hideableColumn(const DataGrid &grid)
+{
+    const int current = grid.currentColumn();
+    if (current < 0 || grid.shownColumnCount() < 2 || !grid.column(current).isVisible())
+        return -1;
+    return current;
+}
+
+// The hidden columns from left to right, technical ones left out.
+QList<int> hiddenColumns(const DataGrid &grid)
+{
+    QList<int> hidden;
+    for (const DataGridColumn *c : grid.visualColumns()) {
+        if (!c->isVisible() && !isTechnical(*c))
+            hidden << c->index();
+    }
+    return hidden;
+}
+
+// Both commands settle the frozen columns through ColumnMenuItemClick, as a tick does, and rebuild
+// the column items so that their ticks match the grid.
+void hideCurrentColumn(ListFormBase &form)
+{
+    const int column = hideableColumn(*form.DBGrid1);
+    if (column < 0)
+        return;
+    form.DBGrid1->setColumnVisible(column, false);
+    form.ColumnMenuItemClick(column, false);
+    form.BuildColumnMenu();
+}
+
+void showHiddenColumns(ListFormBase &form)
+{
+    const QList<int> hidden = hiddenColumns(*form.DBGrid1);
+    for (int column : hidden) {
+        form.DBGrid1->setColumnVisible(column, true);
+        form.ColumnMenuItemClick(column, true);
+    }
+    if (!hidden.isEmpty())
+        form.BuildColumnMenu();
+}
 } // namespace
 
 // Must run after DBGrid1 exists, since it connects to the grid. The first three entries of
@@ -29,6 +80,10 @@
     reset->setObjectName(QStringLiteral("reset"));
     N3 = miSetField->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
+    QAction *miHideColumn = PopupMenu1->addAction(HideColumnCaption);
+    miHideColumn->setObjectName(QStringLiteral("miHideColumn"));
+    QAction *miShowAllColumns = PopupMenu1->addAction(ShowAllCaption);
+    miShowAllColumns->setObjectName(QStringLiteral("miShowAllColumns"));
     PopupMenu1->addSeparator();
     miFrozenCols = PopupMenu1->addAction(FreezeCaption);
     miFrozenCols->setObjectName(QStringLiteral("miFrozenCols"));
@@ -45,6 +100,15 @@
     connect(reset, &QAction::triggered, this, [this] { run([this] { resetClick(); }); });
     connect(miFrozenCols, &QAction::triggered, this, [this] { run([this] { miFrozenColsClick(); }); });
     connect(miFilter, &QAction::triggered, this, [this] { run([this] { miFilterClick(); }); });
+    // m_menuByUser may still be set from the right click; cleared here, the menu stays closed.
+    connect(miHideColumn, &QAction::triggered, this, [this] {
+        m_menuByUser = false;
+        run([this] { hideCurrentColumn(*this); });
+    });
+    connect(miShowAllColumns, &QAction::triggered, this, [this] {
+        m_menuByUser = false;
+        run([this] { showHiddenColumns(*this); });
+    });
 
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // m_menuByUser is set only on a right click in the grid, and ColumnMenuItemClick reopens the
@@ -54,6 +118,10 @@
         m_menuByUser = true;
         PopupMenu1->popup(m_menuPoint);
     });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, miHideColumn, miShowAllColumns] {
+        miHideColumn->setEnabled(hideableColumn(*DBGrid1) >= 0);
+        miShowAllColumns->setEnabled(!hiddenColumns(*DBGrid1).isEmpty());
+    });
     connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
         // Cleared after the item's click has been handled.
         QTimer::singleShot(0, this, [this] { m_menuByUser = false; });
@@ -71,7 +139,7 @@
         s.title = c->title();
         s.width = c->width();
         s.visible = c->isVisible();
-        s.technical = c->field() && c->field()->tag == TechnicalFieldTag;
+        s.technical = isTechnical(*c);
         cols << s;
     }
     return cols;
@@ -149,7 +217,8 @@
                                                 GridLayout::storedFrozenCount(UserConfigFile, Caption()));
     setFrozen(frozen);
     if (m_menuByUser) {
-        // Back into the column list, so several columns can be ticked in a row.
+        // Back into the column list, so several columns can be ticked in a row. The commands that
+        // hide the current column or show all columns clear m_menuByUser first and skip this.
         QTimer::singleShot(0, this, [this] {
             PopupMenu1->popup(m_menuPoint);
             PopupMenu1->setActiveAction(miSetField->menuAction());
